The smart-list benchmark's date rule covers a fixed three days, so it picks the same number of items from the 100,000-item library as from the 10,000-item one. It should pick about the same share of each, so that their per-item times compare directly.

The smart list that the benchmark adds has a rule on `SmartRule::Field::lastRun` with `date.days = 3`, whatever `itemCount` is. `SmartRule` defaults to the `withinDays` operator, and the generated library sets last runs one minute apart, on two items in three. The period covered by the last runs therefore grows with the library while the rule's window does not. The per-item figure is meant to compare the two sizes, but here the sizes do different work: the larger library matches a much smaller share by date and so has proportionally fewer matches from this rule to sort.

Three days are 4320 minutes, so today the rule matches about 2880 items at either size. That is 28.8 percent of 10,000 items but only 2.88 percent of 100,000. With the window derived from the item count, 10,000 items still give 3 days and about 2880 matches, while 100,000 items give 30 days and about 28,800 matches, which is 28.8 percent again.

I scale the days rather than the spacing of the last runs, because the spacing belongs to the library that the browsing benchmarks share, and changing it would alter their data too. Replacing the date rule with one that does not depend on time would also even out the share, but the list would then no longer exercise a date comparison. Three days per 10,000 items keeps the smaller size exactly as it is. The calculation uses whole days, so a much smaller library would come out at zero days; a lower limit of one day keeps the rule useful there.

Smart-list timings at 100,000 items will probably rise, and they should not be compared with figures recorded under the fixed window. The number of items shown may still differ slightly in proportion, because the other rules in the set can have a small drift of their own, which I have yet to check. Matches right at the edge of the window also drop out as minutes pass during a long run, but that is a handful among thousands. A check should pin down 3 days for 10,000 items, 30 for 100,000, and 1 for a size such as 1000.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Days that the smart list's date rule reaches back. The generated last runs lie one minute
+// apart, so a fixed number of days would match the same number of items at every size, and thus
+// a smaller share of a larger library. Three days for each 10,000 items keep the share at about
+// 29 percent: 4320 of 10,000 minutes, with a last run on two items in three. Whole days only,
+// and at least one, so that a small library still has matches.
+qint64 dateRuleDays(int itemCount)
+{
+    constexpr qint64 daysPerStep = 3;
+    constexpr qint64 itemsPerStep = 10000;
+    return qMax(qint64(1), itemCount * daysPerStep / itemsPerStep);
+}
+
 // Measures how long it takes to turn a stored library into the list, title and count that a
 // section shows. sectionArguments hands each run four integers; sectionOf turns the first into a
 // section, using the uuids that Library keeps of one folder, one tag and the smart list it adds.
@@ -41,7 +53,9 @@
         folder.referenceUUID = folders[0]->uuid();
         SmartRule date;
         date.field = SmartRule::Field::lastRun;
-        date.days = 3;
+        // Follows the library size, so that the rule matches the same share of items at 10,000
+        // and at 100,000 and the per-item figures compare.
+        date.days = dateRuleDays(itemCount);
         rules.rules = {text, folder, date};
         smartListUuid = ctx.insert(std::make_unique<SmartList>(QStringLiteral("Mixed"), rules))->uuid();
         folderUuid = folders[0]->uuid(); // a root with nine levels below
